The key history tests stop at short cases. Epoch and key lookup without the sync service uses a single rotation, the inventory limit is tested only with too many active grants, and no refusal starts from a device that already pinned a rotation and meets a broken chain behind it. Please cover histories of several rotations, the inventory limits from both sides, a device that is one rotation behind, malformed keys when sealing history, and a device removed twice. The existing refusal checks should become shorter to read without losing strictness, so that further cases are cheap to add.

The offline test of the wrapped history pins the state to one rotation. With `st.epoch` at 2 and `st.rotations` holding only `r`, it asserts that revision 4 belongs to epoch 1, that revision 5 belongs to epoch 2, and that `keys_at(st, 1)` gives `k1`. That is a single step back. A lookup that opens one history and stops would satisfy these lines, and so would an `epoch_at` that only ever looks at the first rotation.

A vault that rotates more than once needs more than that. The keys of epoch 1 have to be reached from the keys of epoch 3 through the keys of epoch 2, and each revision has to fall under the right one of two cutovers. I want this pinned without the sync service, because tests that need the service double skip when it is not running, and the lookup itself is pure.

The second weakness is the form of the refusal checks. In the offline test, each one but the altered-field loop is a `try` block with an `ADD_FAILURE` and a `catch` that compares `e.sentence()`, and that loop even nests a `try` inside `EXPECT_THROW` and rethrows. One refusal costs six lines or more, and the eye has to find the one call that matters. Since I am about to add several refusals, I settle this first with a small template, `refusal`, which runs a callable and returns the sentence of the `Error`, or "(no error)" when nothing is thrown.

This keeps the strictness. Take `unwrap(k1, r, st.root_public_key)`. Under the present lines, a call that wrongly succeeds reaches `ADD_FAILURE`, and a wrong sentence fails the `EXPECT_EQ` in the handler. With `refusal`, a wrong success yields "(no error)", which differs from "Key history authentication failed", and a wrong sentence differs as well. An exception that is not an `Error` still escapes and fails the test in both forms.

I considered using the fixture's `sentence` instead, but it runs coroutine flows on a runtime and belongs to a fixture class, whereas the offline tests are plain `TEST` cases around ordinary calls. A free template in the anonymous namespace suits both kinds of test. I return the same "(no error)" text, so expectations read alike throughout.

For the longer history I build two rotations with a local `step` lambda: epoch 2 at base revision 4 and epoch 3 at base revision 9, each carrying the previous keys sealed with `wrap`. The declared rule is that a rotation made at revision b governs the revisions after b. Revisions 4 and 5 therefore give epochs 1 and 2, and revisions 9 and 10 give epochs 2 and 3. `keys_at` must then return `k3`, `k2` and `k1` for epochs 3, 2 and 1.

The second rotation needs a `previous_digest`, because that field is empty exactly when the epoch is 2. I fill it with 64 hex digits rather than a real digest. These rotations have no recipients and no signatures, so a real digest could probably not be computed for them. Key lookup is documented as walking the sealed histories, and I take it that checking the chain is the job of the flow that loads them.

There is one more shape worth pinning: two cutovers at the same base revision, when keys rotate twice with no commit in between. With both at revision 4, revision 4 stays in epoch 1 and revision 5 belongs directly to epoch 3, because the last rotation below the revision wins. A search that stops at the first match would answer 2 there. I rebuild the rotations for this case instead of changing the field in place, since the base revision is part of what the sealed history is bound to.

The malformed-key loop feeds 128 capital letters and a text two digits short to `unwrap` only. `wrap` promises the same "Invalid hex field" for either of its two key arguments, so I put each bad text in both positions. Sealing is the side that would write a broken history, so it deserves the check as much as opening does.

The inventory check sends a list of active grants beside an empty `rotations` array, so the rotation limit is never exercised, and neither is the largest inventory that is still allowed. I call `Inventory::from_json` directly with copies of the real grant and of `r2`. An inventory of 32 grants and 31 rotations has to be read whole, while 33 grants alone or 32 rotations alone must give "Rotation inventory exceeds limit". An off-by-one in either direction then shows. Parsing directly also avoids pushing a large body through the double for something that is a reader's rule.

In the table of served histories, the broken digest chain is met by `sb`, which has both rotations still to learn. I add the same served list for `pinned_r2`, which already holds the first of them. The expected sentence is again "Invalid encryption history sequence", because the pinned part matches and the fault lies in the rotation after it. The loop over the table treats it as a refusal like its neighbours.

The accepting counterpart goes after the run that saves nothing. There the device holds the whole history already, so that run shows no progress. Starting from `pinned_r2` and serving `r2` and `r3`, the device has one rotation to add, and it must end at epoch 3 with `k3` and the same rotations as `after`. I compare with `after.rotations` because the point is that both starting places lead to one result.

The last addition concerns a device that is removed, approved again and removed a second time. I give four rotations the epochs 2 to 5 and let those of epochs 2 and 4 remove the same device. `last_removal` has to return the rotation of epoch 4, and null for a device that was not removed. For `refuse_removed_members`, the telling value is a grant issued at epoch 3: it is newer than the first removal but older than the second, so it must be refused. Grants of epochs 4 and 5 pass, since the rule accepts a grant issued at or after the epoch the removal introduced.

These rotations and grants carry only the fields the rule speaks of, which keeps the case readable. I rely on the two functions not verifying signatures, and the rules in their descriptions turn only on devices and epochs. The comment at the top of the file talks only about histories served by the double, so I extend it to say that the pure parts are checked without the service.

@@ -1,5 +1,6 @@
 // The key history a device follows: rotations built here with the vault's real keys and served by the sync
-// service double in place of its own history, each variant checked against what the device pinned.
+// service double in place of its own history, each variant checked against what the device pinned. The pure
+// parts (wrapped history, epochs, removals) are checked on their own, without the service.
 #include "device_fixture.hpp"
 #include "tolvane/sync_client/rotation.hpp"
 #include "tolvane/sync_protocol/key_transfer.hpp"
@@ -18,6 +19,16 @@
 // 64 sync-key bytes as hex: a new content key beside the vault's authorization secret.
 std::string next_keys(std::string_view keys) {
     return new_id() + new_id() + std::string(keys.substr(64));
+}
+
+// The sentence of the Error that `f` fails with, or "(no error)".
+template <class F> std::string refusal(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.sentence();
+    }
+    return "(no error)";
 }
 
 std::string hex_of(const sp::SecretArray<32>& a) {
@@ -186,6 +197,10 @@
         {"rolled back", pinned_r2, {}, "Encryption history rolled back"},
         {"broken digest chain", sb, {r2, broken_chain}, "Invalid encryption history sequence"},
         {"skipped epoch", sb, {r2, skipped_epoch}, "Invalid encryption history sequence"},
+        {"broken digest chain after the pinned rotation",
+         pinned_r2,
+         {r2, broken_chain},
+         "Invalid encryption history sequence"},
         {"unknown signer", sb, {unknown_signer}, "Unknown rotation signer"},
         {"forged signature", sb, {forged}, "Invalid signature"},
         {"recipient identity changed", sb, {changed_identity}, "Rotation changed device identity"},
@@ -227,6 +242,18 @@
                                                            {"note", "other keys are ignored"}})}});
     EXPECT_EQ(rotation_keys(*b, sb), "Rotation inventory exceeds limit");
 
+    // Read directly: 32 grants and 31 rotations are within the limits, one more of either is not.
+    auto inventory_of = [&](std::size_t grants, std::size_t rotations) {
+        return rotation::Inventory::from_json(
+            json::Value{{"active", json::Value::array_t(grants, json::parse(sa.grant->to_json()))},
+                        {"rotations", json::Value::array_t(rotations, json::parse(r2.to_json()))}});
+    };
+    const rotation::Inventory full = inventory_of(32, 31);
+    EXPECT_EQ(full.active.size(), 32u);
+    EXPECT_EQ(full.rotations.size(), 31u);
+    EXPECT_EQ(refusal([&] { inventory_of(33, 0); }), "Rotation inventory exceeds limit");
+    EXPECT_EQ(refusal([&] { inventory_of(0, 32); }), "Rotation inventory exceeds limit");
+
     // The sound history: b installs the newest keys, and every older epoch's keys walk back from them.
     serve(*b, {r2, r3});
     ASSERT_EQ(rotation_keys(*b, sb), "(no error)");
@@ -243,6 +270,14 @@
     const std::size_t saves = b->history.size();
     ASSERT_EQ(rotation_keys(*b, after), "(no error)");
     EXPECT_EQ(b->history.size(), saves);
+
+    // A device already at epoch 2 lacks only the newest rotation and ends in the same place.
+    serve(*b, {r2, r3});
+    ASSERT_EQ(rotation_keys(*b, pinned_r2), "(no error)");
+    const state::State extended = b->state();
+    EXPECT_EQ(extended.epoch, 3u);
+    EXPECT_EQ(extended.keys.view(), k3);
+    EXPECT_EQ(extended.rotations, after.rotations);
 }
 
 TEST(sync_rotation, KeysPerEpochAndTheWrappedHistory) {
@@ -274,36 +309,19 @@
          }) {
         sp::Rotation altered = r;
         alter(altered);
-        EXPECT_THROW(
-            {
-                try {
-                    rotation::unwrap(k2, altered, st.root_public_key);
-                } catch (const Error& e) {
-                    EXPECT_EQ(e.sentence(), "Key history authentication failed");
-                    throw;
-                }
-            },
-            Error);
-    }
-    try {
-        rotation::unwrap(k1, r, st.root_public_key);
-        ADD_FAILURE() << "opened with the wrong keys";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.sentence(), "Key history authentication failed");
-    }
-    try {
-        rotation::unwrap(k2, r, sp::public_key(sp::random<32>().span()));
-        ADD_FAILURE() << "accepted keys of another vault";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.sentence(), "Key history authorization mismatch");
-    }
+        EXPECT_EQ(refusal([&] { rotation::unwrap(k2, altered, st.root_public_key); }),
+                  "Key history authentication failed");
+    }
+    EXPECT_EQ(refusal([&] { rotation::unwrap(k1, r, st.root_public_key); }),
+              "Key history authentication failed")
+        << "the wrong keys";
+    const std::string other_root = sp::public_key(sp::random<32>().span());
+    EXPECT_EQ(refusal([&] { rotation::unwrap(k2, r, other_root); }), "Key history authorization mismatch")
+        << "keys of another vault";
     for (const std::string& bad : {std::string(128, 'A'), k2.substr(2)}) {
-        try {
-            rotation::unwrap(bad, r, st.root_public_key);
-            ADD_FAILURE();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.sentence(), "Invalid hex field");
-        }
+        EXPECT_EQ(refusal([&] { rotation::unwrap(bad, r, st.root_public_key); }), "Invalid hex field");
+        EXPECT_EQ(refusal([&] { rotation::wrap(bad, k1, r); }), "Invalid hex field") << "new keys";
+        EXPECT_EQ(refusal([&] { rotation::wrap(k2, bad, r); }), "Invalid hex field") << "previous keys";
     }
 
     // The epoch of a revision and the keys of an epoch.
@@ -313,21 +331,71 @@
     EXPECT_EQ(rotation::epoch_at(st, 4), 1u);
     EXPECT_EQ(rotation::epoch_at(st, 5), 2u);
     EXPECT_EQ(rotation::keys_at(st, 1).view(), k1);
-    for (std::uint64_t unknown : {0u, 3u}) {
-        try {
-            rotation::keys_at(st, unknown);
-            ADD_FAILURE() << unknown;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.sentence(), "Unknown snapshot key epoch");
-        }
-    }
+    for (std::uint64_t unknown : {0u, 3u})
+        EXPECT_EQ(refusal([&] { rotation::keys_at(st, unknown); }), "Unknown snapshot key epoch") << unknown;
     // Granted at epoch 2 before the rotation that led there was loaded: epoch 1 is unknown, not guessed.
     st.rotations.clear();
-    try {
-        rotation::keys_at(st, 1);
-        ADD_FAILURE() << "newer keys handed out as the older epoch's";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.sentence(), "Unknown snapshot key epoch");
+    EXPECT_EQ(refusal([&] { rotation::keys_at(st, 1); }), "Unknown snapshot key epoch");
+}
+
+TEST(sync_rotation, AHistoryOfSeveralRotationsIsWalkedBack) {
+    state::State st;
+    st.vault_id = new_id();
+    auto root = sp::random<32>();
+    st.root_public_key = sp::public_key(root.span());
+    const std::string k1 = new_id() + new_id() + hex_of(root);
+    const std::string k2 = next_keys(k1);
+    const std::string k3 = next_keys(k1);
+    auto step = [&](std::uint64_t epoch, std::uint64_t base_revision, std::string_view keys,
+                    std::string_view previous) {
+        sp::Rotation r;
+        r.request_id = new_id();
+        r.vault_id = st.vault_id;
+        r.epoch = epoch;
+        r.base_revision = base_revision;
+        r.parent_commit_id = new_id();
+        r.previous_digest = epoch == 2 ? std::string() : std::string(64, 'a');
+        r.signer_grant_id = new_id();
+        r.history = std::string(rotation::wrap(keys, previous, r).view());
+        return r;
+    };
+
+    st.keys = SecretString(k3);
+    st.epoch = 3;
+    st.rotations = {step(2, 4, k2, k1), step(3, 9, k3, k2)};
+    EXPECT_EQ(rotation::epoch_at(st, 4), 1u);
+    EXPECT_EQ(rotation::epoch_at(st, 5), 2u);
+    EXPECT_EQ(rotation::epoch_at(st, 9), 2u);
+    EXPECT_EQ(rotation::epoch_at(st, 10), 3u);
+    EXPECT_EQ(rotation::keys_at(st, 3).view(), k3);
+    EXPECT_EQ(rotation::keys_at(st, 2).view(), k2);
+    EXPECT_EQ(rotation::keys_at(st, 1).view(), k1);
+
+    // Two cutovers at one revision: the later one governs the revisions after it.
+    st.rotations = {step(2, 4, k2, k1), step(3, 4, k3, k2)};
+    EXPECT_EQ(rotation::epoch_at(st, 4), 1u);
+    EXPECT_EQ(rotation::epoch_at(st, 5), 3u);
+}
+
+// A device removed at epoch 2, approved again and removed once more at epoch 4.
+TEST(sync_rotation, TheLastRemovalOfADeviceDecides) {
+    const std::string device = new_id();
+    std::vector<sp::Rotation> pinned(4);
+    for (std::size_t i = 0; i < pinned.size(); ++i)
+        pinned[i].epoch = i + 2;
+    pinned[0].remove_device = device;
+    pinned[1].remove_device = new_id();
+    pinned[2].remove_device = device;
+    EXPECT_EQ(rotation::last_removal(pinned, device), &pinned[2]);
+    EXPECT_EQ(rotation::last_removal(pinned, new_id()), nullptr);
+
+    std::vector<sp::SignedGrant> active(1);
+    active[0].grant.enrollment.device_id = device;
+    for (std::uint64_t issued : {1u, 3u, 4u, 5u}) {
+        active[0].grant.epoch = issued;
+        EXPECT_EQ(refusal([&] { rotation::refuse_removed_members(active, pinned); }),
+                  issued < 4 ? "The sync service lists a removed device as active" : "(no error)")
+            << issued;
     }
 }
 
